The colour tests for the interface look let some mistakes through. Every scheme uses one colour for both paper and light, so swapping the two goes unnoticed. The test that switches from the system colours back to the program's grey looks at two palette roles only, and never confirms that the system colours were applied. The named button faces, system face and highlight are not checked by name. Please tighten these checks, and confirm that text colours survive when a palette is filled. The scheme cases should also be identified by their letter instead of a number in test output.

The scheme test compares `set.paper` and `set.light` with the same local `paper`. That is correct, because the two colours are equal in every scheme, but it also limits what the test can show. If the function that fills the palette put the light colour into `QPalette::Base` and the paper colour into `QPalette::Light`, no real scheme would reveal it. The windows would look right until someone gave the two fields different values.

`LaterStyleReplacesEarlierColors` has a similar blind spot. It sets `UiSystemPaper` to 250 grey, applies 'S', applies 'W', and then reads only `Base` and `Window`. It does not look at the palette between the two calls. If 'S' did nothing at all, the final checks would still pass, because 'W' gives 171 grey in any case. The test claims that a later style replaces an earlier one, so it should first establish that the earlier one was there.

The third gap is in the names. `UiSelectedFace`, `UiHotFace`, `UiGrey`, `UiSystemFace` and `UiHighlight` are public colours of the look, and they are meant for code that draws buttons, frames and selections. The scheme test compares the highlight with a literal 77, 101, 131 but not with `UiHighlight`, so the set and the named colour could drift apart without a failure. I want both comparisons: the literal pins the value, and the name pins the agreement.

For the paper and light problem I could invent another scheme letter, but a letter outside the known ones just gets the program's grey, so it cannot separate the fields. The direct way is to call `UiPaletteWith` with a hand-made `UiColorSet` whose four colours all differ. The function is declared in the header for exactly this step, takes its base palette by value and returns the result, so the check needs neither the fixture nor any change to process-wide state. It fits in the `UiLookConstants` group.

Here is what a swap would do. Under the present switching test, 'S' with a 250 grey paper puts 250 grey into both `Base` and `Light`, whichever field each one comes from. With the new set, paper is 10, 20, 30 and light is 40, 50, 60. A correct function gives `Base` 10, 20, 30, while a swapped one gives 40, 50, 60 and fails. The face value 70, 80, 90 is expected in both `Window` and `Button`, and 100, 110, 120 in `Highlight`.

The same test is a good place to check what must not change. The function is described as returning the base palette with the paper, light, face and highlight roles of the set, so the text roles should come through untouched. I give `Text`, `ButtonText` and `HighlightedText` three unusual colours and expect them back. Ordinary black or white would be weaker, because a palette rebuilt from defaults might happen to contain them. I leave the inactive and disabled groups out of this test, since its subject is which colour goes to which role.

In the switching test I read the palette after 'S' and expect 250 grey in `Base` and `Light`, and `UiSystemFace` in `Window` and `Button`. After 'W' I expect 171 grey in all four roles. Suppose `Button` kept the system face of 191 grey after the switch. The present lines would pass, because they never read `Button`; the new ones would report 191 against 171. I also compare the highlight with `UiHighlight` at the end, since the header gives every scheme the same one.

The start-up test ends by applying 'S' and reading `Base`, which shows that the remembered paper is usable. The system scheme gives its light colour the same value, so I expect 250, 249, 248 in `Light` too. I also expect `UiSystemFace` in `Window` and `Button`. That separates the two sources: paper and light come from what start-up remembered, while the face is a fixed colour that must not follow the remembered paper.

In the scheme test itself, the named sources depend on `c.system`. The system set should take `UiSystemPaper` and `UiSystemFace`, and the other sets should take `UiPaper` for both paper and face. I keep the literal comparisons beside them, because comparing only names would let both sides change together. The fixed values of the five named colours get a small test of their own, so a changed shade is reported under the name of the constant.

The scheme cases currently have no name generator, so the framework numbers them. A failure in case 3 makes the reader count through the list to learn that it means 's'. I add a generator that builds `scheme_S`, `scheme_W` and so on, with `scheme_nul` for the zero character, which cannot be part of a test name. The names of 'S' and 's' differ only in case, but they are distinct, as the framework requires. Anyone who selects these cases by number in a test filter has to use the letter names instead.

The opening comment says that the last two tests use no fixture. With two more such tests that count is wrong, so I refer to the `UiLookConstants` tests by their group name, which stays true if another one joins later. The comment also says why the palette check uses a made-up set, because a reader may otherwise wonder why it does not simply go through a scheme letter.

Everything here stays on the checking side, and no expected value becomes looser. `Base` and `Window` are still compared with 171 grey after the switch back, now in a loop over four roles that prints the role number when a comparison fails. The role order in that loop does not matter, since each iteration only reads from a copy of the palette taken once after 'W' is applied.

@@ -3,7 +3,9 @@
  * flag into the matching process-wide values, fonts and palette. The results are read from three
  * places: the Ui globals, the application's font and palette, and the picture set. Because those
  * globals outlive a test, the fixture saves and restores them around the tests that change them.
- * The last two tests use no fixture, since they only read constants and returned values.
+ * The UiLookConstants tests at the end use no fixture, since they only read constants and returned
+ * values. One of them fills a palette from a made-up colour set whose four colours all differ,
+ * because the sets of the real schemes use the same colour for paper and light.
  */
 #include "controls/UiLook.h"
 #include "controls/BrvPix.h"
@@ -152,6 +154,10 @@
     EXPECT_EQ(set.light, paper);
     EXPECT_EQ(set.face, face);
     EXPECT_EQ(set.highlight, QColor(77, 101, 131));
+    // The named colours have to agree with the set, as drawing code may use either.
+    EXPECT_EQ(set.paper, c.system ? UiSystemPaper : UiPaper);
+    EXPECT_EQ(set.face, c.system ? UiSystemFace : UiPaper);
+    EXPECT_EQ(set.highlight, UiHighlight);
 
     ApplyUiStyle(c.scheme, 'n', false);
     EXPECT_EQ(UiColorScheme, c.scheme);
@@ -169,15 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, UiColorSchemeCase,
                          testing::Values(SchemeCase{'S', true}, SchemeCase{'W', false},
                                          SchemeCase{'C', false}, SchemeCase{'s', false},
-                                         SchemeCase{'x', false}, SchemeCase{'\0', false}));
+                                         SchemeCase{'x', false}, SchemeCase{'\0', false}),
+                         [](const testing::TestParamInfo<SchemeCase>& info) {
+                             // The zero character can't be part of a test name here either.
+                             return info.param.scheme ? std::string("scheme_") + info.param.scheme
+                                                      : std::string("scheme_nul");
+                         });
 
 // Switching back from the system colours restores the program's own grey.
 TEST_F(UiLookTest, LaterStyleReplacesEarlierColors) {
     UiSystemPaper = QColor(250, 250, 250);
     ApplyUiStyle('S', 'n', false);
+    // Without the system colours in place the switch back would have nothing to replace.
+    const QPalette system = QGuiApplication::palette();
+    EXPECT_EQ(system.color(QPalette::Base), QColor(250, 250, 250));
+    EXPECT_EQ(system.color(QPalette::Light), QColor(250, 250, 250));
+    EXPECT_EQ(system.color(QPalette::Window), UiSystemFace);
+    EXPECT_EQ(system.color(QPalette::Button), UiSystemFace);
+
     ApplyUiStyle('W', 'n', false);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Base), QColor(171, 171, 171));
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(171, 171, 171));
+    const QPalette own = QGuiApplication::palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Light, QPalette::Window, QPalette::Button})
+        EXPECT_EQ(own.color(role), QColor(171, 171, 171)) << int(role);
+    EXPECT_EQ(own.color(QPalette::Highlight), UiHighlight);
 }
 
 TEST_F(UiLookTest, StartRemembersTheSystemPaperBeforePaintingItGrey) {
@@ -200,6 +220,10 @@
     // The remembered paper must still be usable after the start has painted the palette grey.
     ApplyUiStyle('S', 'n', false);
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Base), QColor(250, 249, 248));
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Light), QColor(250, 249, 248));
+    // The face is a fixed colour and doesn't follow the remembered paper.
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), UiSystemFace);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Button), UiSystemFace);
 }
 
 TEST(UiLookConstants, SchemeCColorsAndTheStartFont) {
@@ -209,6 +233,35 @@
     EXPECT_EQ(start.pixelSize(), UiFontPixels(11));
     EXPECT_EQ(start.styleHint(), QFont::SansSerif);
     EXPECT_FALSE(start.bold() || start.italic() || start.underline());
+}
+
+// The named colours of faces and selections, each pinned to its exact shade.
+TEST(UiLookConstants, FaceAndHighlightColors) {
+    EXPECT_EQ(UiGrey, QColor(171, 171, 171));
+    EXPECT_EQ(UiSelectedFace, QColor(111, 44, 44));
+    EXPECT_EQ(UiHotFace, QColor(33, 66, 101));
+    EXPECT_EQ(UiSystemFace, QColor(191, 191, 191));
+    EXPECT_EQ(UiHighlight, QColor(77, 101, 131));
+}
+
+// Four different colours show which field each palette role is filled from.
+TEST(UiLookConstants, PaletteTakesEachColorInItsOwnRole) {
+    const UiColorSet set{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120)};
+    QPalette base;
+    base.setColor(QPalette::Text, QColor(1, 2, 3));
+    base.setColor(QPalette::ButtonText, QColor(4, 5, 6));
+    base.setColor(QPalette::HighlightedText, QColor(7, 8, 9));
+
+    const QPalette palette = UiPaletteWith(base, set);
+    EXPECT_EQ(palette.color(QPalette::Base), set.paper);
+    EXPECT_EQ(palette.color(QPalette::Light), set.light);
+    EXPECT_EQ(palette.color(QPalette::Window), set.face);
+    EXPECT_EQ(palette.color(QPalette::Button), set.face);
+    EXPECT_EQ(palette.color(QPalette::Highlight), set.highlight);
+    // The text colours aren't part of the set, so they stay those of the base palette.
+    EXPECT_EQ(palette.color(QPalette::Text), QColor(1, 2, 3));
+    EXPECT_EQ(palette.color(QPalette::ButtonText), QColor(4, 5, 6));
+    EXPECT_EQ(palette.color(QPalette::HighlightedText), QColor(7, 8, 9));
 }
 
 // A height is drawn at ten elevenths of it in pixels, rounded: the sizes
